Newer 4.x skeleton files keep an animation's mesh deform keys in an "attachments" group: skin, slot, attachment name, then a "deform" list. The reader drops that whole group with a log line, so meshes stay rigid although the runtime can already play deform timelines. Please read these deform keys just like those of the "deform" and "ffd" groups, including the errors for unknown skins and slots. Other kinds of timeline in the group, such as "sequence", should still be left out, with a log line that names the kind, the attachment and the animation. The "deform" and "ffd" groups must keep reading as they do.

readAnimation decides by the key of each group which reader gets it. "deform" and "ffd" go to readDeform, the bone, slot, draw order and event keys have their own readers, and any other key ends in the final else, which calls skip() with the group's name. An "attachments" group therefore ends in skip(), and its contents are never looked at.

That loss is avoidable. DeformTimeline already exists and holds times, curves and one list of offsets per key, so the runtime needs no new ability. What differs is where the keys stand. In the "deform" group the path is skin, slot, attachment name and then the list of keys. In the "attachments" group there is one more level, because the entry of an attachment is an object with one list per kind of timeline, and "deform" is one of those kinds.

Take an animation "wave" whose only group is "attachments", with skin "default", slot "flag", attachment "cloth" and, below that, "deform" with keys at 0 and 0.5 seconds. Today readAnimation passes the text "attachments" timelines of animation "wave" to skip(), and no timeline comes out of the group. If the same two keys stand directly under "cloth" in a "deform" group, they reach readDeform. I want both forms to give the same DeformTimeline, provided that "cloth" is a mesh in that skin.

The three outer levels are the same in both forms, and so is everything that happens once the list of keys is found. I therefore keep one readDeform and tell it which layout it is walking. A second function with its own loops over skins and slots would repeat the lookups and their error texts, and the two copies could drift apart. Rebuilding the new form as an old-style document and passing that on would also work, but it would copy every vertex list for no benefit.

For the parameter I prefer a small enum, DeformLayout with Direct and ByKind, to a bare bool. The two calls in readAnimation then say what they mean, and the comment on the enum is a good place to describe the two shapes. Inside readDeform the enum becomes a local byKind, which is used in just two places: to choose the wording for errors and to find the keys of an attachment.

Finding the keys is the job of a helper, deformKeys. It requires the entry to be an object, passes each kind other than "deform" to skip(), and returns the "deform" member. The result is a pointer because an entry may have no deform keys at all. In that case readDeform continues with the next attachment. For the Direct layout the pointer is the address of the entry itself, and after that the local name keys stands for the list in both layouts, so the code further down needs no change.

The position of that check matters. An image attachment may well have a "sequence" list and no "deform" list. If readDeform looked for a mesh first, it would log that there is no such mesh to deform, which would be misleading because nobody asked for a deform. With the keys fetched first, such an entry gives one line, "sequence" timeline of attachment "cloth" in animation "wave", and nothing about a mesh. If the entry has both kinds, the "sequence" list is logged and the "deform" list goes on to the mesh test as usual.

member() is the existing way to look up a key, and its null result already means that a value is missing. The declared type of the helper follows it, so a "deform" that is a JSON null should count as absent. A "deform" that holds something other than a list is still handed on, and it should probably meet the same list check that the old groups get, with the same error text.

One consequence is visible to callers. Until now nothing inside "attachments" could make the read fail. From now on an unknown skin or slot name in that group ends it with an error, as it does for the "deform" group, and so does a level that is not an object. That holds even if the entries below the unknown name have no deform keys, because the names are checked on the way down. I think this is right: a group that is read should be held to the same rules as its older form, and a misspelt slot should not quietly lose its motion.

The error for a level that is not an object takes its wording from a parameter of object(). I choose "attachment timelines" for the new group and keep "deform timelines" for the old ones, so messages about existing files do not change. The length of an animation can grow as well. DeformTimeline reports its last key time as its duration, so in the "wave" example the animation should come out at 0.5 seconds instead of 0, assuming that readAnimation takes the longest timeline.

I do not tie the new group to the major version. readAnimation chooses by the group's name alone for "deform" and "ffd", and "attachments" as a group of an animation has no other meaning here. A file that contains both forms gets both read, in document order. The curve form does depend on the version, but that is settled further down for each key and is probably correct for this group without more work, since the later keys are handled by the same code.

A test should load a small 4.x document with one mesh, once with a "deform" group and once with the same keys under "attachments", and compare times, offsets and duration. Further cases should pin down that a "sequence" list gives its own log line and no timeline, that an entry with both kinds still yields the deform, and that an unknown slot in the new group fails the read. A document with the "ffd" group should give the same result as before.

@@ -32,6 +32,12 @@
 // Triangle corners are stored as uint16_t. With at most 65535 vertices the highest index is 65534,
 // so the cast in readMesh cannot wrap.
 constexpr std::size_t kMaxVertices = 65535;
+
+// The two ways in which an animation lists deform keys below skin, slot and attachment name.
+// Direct is the "deform" or "ffd" group, where the attachment's entry is the key list itself.
+// ByKind is the "attachments" group of newer 4.x files, where the entry is an object with one
+// list per kind of timeline, such as {"deform": [...], "sequence": [...]}.
+enum class DeformLayout { Direct, ByKind };
 
 // Holds the state for one document: the half-built result and the format's major version. The
 // version must be settled before animations are read, because curve() and readBoneTimelines()
@@ -110,7 +116,8 @@
     void readAnimation(const std::string& name, const json& a);
     void readBoneTimelines(Animation& anim, const json& bones);
     void readSlotTimelines(Animation& anim, const json& slots);
-    void readDeform(Animation& anim, const json& deform);
+    const json* deformKeys(const Animation& anim, const std::string& attName, const json& entry) const;
+    void readDeform(Animation& anim, const json& deform, DeformLayout layout);
     void readDrawOrder(Animation& anim, const json& keys);
     void readEvents(Animation& anim, const json& keys);
     template <class T>
@@ -540,7 +547,8 @@
     for (const auto& [key, value] : a.items()) {
         if (key == "bones") readBoneTimelines(*anim, value);
         else if (key == "slots") readSlotTimelines(*anim, value);
-        else if (key == "deform" || key == "ffd") readDeform(*anim, value);
+        else if (key == "deform" || key == "ffd") readDeform(*anim, value, DeformLayout::Direct);
+        else if (key == "attachments") readDeform(*anim, value, DeformLayout::ByKind);
         else if (key == "drawOrder" || key == "draworder") readDrawOrder(*anim, value);
         else if (key == "events") readEvents(*anim, value);
         else skip("\"" + key + "\" timelines of animation \"" + name + "\"");
@@ -628,17 +636,38 @@
     }
 }
 
-// Reads keys under skin, slot and attachment name. Unknown skins and slots fail, but a name that
-// is not a mesh in that skin is skipped, since an attachment may have been left out while the skin
-// was read.
-void Reader::readDeform(Animation& anim, const json& deform) {
-    for (const auto& [skinName, slots] : object(deform, "deform timelines").items()) {
+// Picks the deform keys out of one attachment's entry in the "attachments" group, or returns null
+// when the entry has none. Other kinds, such as "sequence", are logged one by one, so that the
+// message names the attachment whose timeline is left out.
+const json* Reader::deformKeys(const Animation& anim, const std::string& attName, const json& entry) const {
+    for (const auto& [kind, keys] : object(entry, "attachment timelines").items()) {
+        if (kind != "deform")
+            skip("\"" + kind + "\" timeline of attachment \"" + attName + "\" in animation \"" + anim.name + "\"");
+    }
+    return member(entry, "deform");
+}
+
+// Reads keys under skin, slot and attachment name. The layout says whether an attachment's entry
+// is the key list itself or holds it under "deform"; from there on both are read alike. Unknown
+// skins and slots fail, in the "attachments" group even when no deform keys stand below them. A
+// name that is not a mesh in that skin is skipped, since an attachment may have been left out
+// while the skin was read.
+void Reader::readDeform(Animation& anim, const json& deform, DeformLayout layout) {
+    const bool byKind = layout == DeformLayout::ByKind;
+    // Goes into the error text when one of the levels is not an object.
+    const char* what = byKind ? "attachment timelines" : "deform timelines";
+    for (const auto& [skinName, slots] : object(deform, what).items()) {
         const Skin* skin = data_->findSkin(skinName);
         if (!skin) fail("animation \"" + anim.name + "\" deforms an unknown skin \"" + skinName + "\"");
-        for (const auto& [slotName, atts] : object(slots, "deform timelines").items()) {
+        for (const auto& [slotName, atts] : object(slots, what).items()) {
             const int slot = data_->findSlot(slotName);
             if (slot < 0) fail("animation \"" + anim.name + "\" names an unknown slot \"" + slotName + "\"");
-            for (const auto& [attName, keys] : object(atts, "deform timelines").items()) {
+            for (const auto& [attName, entry] : object(atts, what).items()) {
+                const json* found = byKind ? deformKeys(anim, attName, entry) : &entry;
+                // Tested before the mesh lookup: an attachment with timelines of other kinds only
+                // need not be a mesh, and a message about a missing mesh would mislead.
+                if (!found) continue;
+                const json& keys = *found;
                 const Attachment* att = skin->find(slot, attName);
                 if (!att || att->type != AttachmentType::Mesh) {
                     skip("deform of \"" + attName + "\" in animation \"" + anim.name + "\" (no such mesh)");
